The method string fuzzer lets some wrong coder behaviour pass. It checks the result of Code against the known values but throws the result of EndFrame away. It looks at the output buffer only after a command, so a bad buffer straight after setup goes unnoticed when no command follows. After Resetup it looks at nothing but the returned bool. EndFrame, the first setup and the repeated setup should be held to the same expectations as the rest, and a repeated setup should give as many steps as the first. A violation should stop the run, as it does today.

The harness is only as good as the conditions on which it calls __builtin_trap. A sanitizer catches bad memory accesses without help, but a wrong result code or an inconsistent pipeline is silent unless this file looks for it. Reading the present checks side by side, I find that they are applied unevenly: a condition that is tested in one place is missing in another where it holds just as much.

The clearest case is EndFrame. The result of Code is compared with CR_ERROR, CR_READY, CR_MOREDATA, CR_CORRUPTION and CR_DROPPED, and any other value traps. A few lines further on, case 1 calls coder.EndFrame() as a bare statement and drops what it returns. Both functions return eCoderResult, and those five enumerators are the whole set for both. There is therefore no reason to trust one more than the other.

The second gap concerns the output buffer. The comparison of GetLength with GetCapacity stands right after the switch over the commands, so it runs once per command. If an input holds a usable method string and no command after it, the buffers that Setup has just created are never compared. With commands present, the first comparison comes only after the first command has run, and by then that command may have changed the buffer.

The third gap is Resetup. The first Setup has to satisfy two conditions: its return value must agree with GetNumSteps() > 0, and a failed setup must leave no output. Resetup repeats the setup from the method string that the coder keeps, yet here only its return value is tested. A Resetup that returns true and leaves an empty pipeline passes, although the same outcome from Setup traps a few lines earlier.

I could copy the missing conditions to each place where they belong. That would give a second five-way comparison and two more copies of the output check, and uneven copies are what cause the problem now. I prefer three small functions in the anonymous namespace: CheckResult, CheckOutput and CheckSetup. Each states one expectation, and each place that owes that expectation calls it. CheckSetup ends with CheckOutput, so no setup can be checked without its output being checked as well.

Take a faulty EndFrame that returns 3, a value outside the enumerators. Under the present lines the value is discarded, the switch is left, and the input counts as good unless something else goes wrong. Under the new lines CheckResult receives 3, no case matches, and the default branch traps. If Code returned 3, the run would stop both before and after the change. For a legitimate value such as CR_MOREDATA, which is 4, CheckResult simply returns.

For the repeated setup, suppose that the first Setup builds two steps and Resetup returns true with none. Today the condition !coder.Resetup() is false and the harness goes on. With the new lines CheckSetup compares true with 0 > 0, which is false, and traps. If Resetup instead leaves one step, CheckSetup is satisfied, because true agrees with 1 > 0. This is why I also keep the step count of the first setup and compare it: 1 differs from 2, so this case traps too. Neither the method string nor the coder class changes in between, so an equal count is a fair demand.

I considered demanding more of the rebuilt pipeline, for instance that CreateReverseInstruction returns the same text as before. I leave that out. Whether a stage's reverse text can depend on the data it has processed would still have to be checked, and a harness that traps on correct behaviour is worse than one with a gap. The step count follows from the method string alone, so it carries no such doubt.

The edge cases stay simple. GetOutput may return null, and CheckOutput accepts that, as the present nested condition does. When the first Setup fails, CheckSetup demands zero steps and no output, then CreateReverseInstruction is still called and the loop continues with the next coder class. The stored step count is 0 in that case and is never used. When Resetup fails, the step count either disagrees with the returned false or is 0, and the explicit !again keeps the failure itself a reason to trap, just as now.

One visible effect is where a failure is reported. The traps for results, outputs and setup consistency now sit in the helpers, so the top frame of a crash names the kind of violation and the frame below it names the call. I find that easier to read than a line number in one long function. The comment at the head of the file describes what is run but not what is checked, so I add a sentence on that. The input layout is not affected, which means that any saved inputs keep their meaning.

This file is itself the test, so what needs pinning down is that correct behaviour never traps. An input with a valid method string and no commands, one with only an end of frame, and one with a refused method string cover the new paths between them. To confirm that the checks bite, I would temporarily make EndFrame return an unknown value, and make Resetup drop its steps while still reporting success. Both should stop the run.

@@ -1,6 +1,8 @@
 // Method strings as a server may send them, set up in a video and an audio decoder, and
 // whatever bytes follow them run through the pipeline that results: packets of any length
 // with any flags, ends of frames and bandwidth changes, then the texts the coder writes.
+// What the coder reports and the output it holds are checked after the setup, after every
+// command and after the setup is repeated.
 #include "coder/AudioBuffer.h"
 #include "coder/Decoder.h"
 #include "coder/VideoBuffer.h"
@@ -29,6 +31,39 @@
     return packet;
 }
 
+// Code and EndFrame report one of these results and no other.
+void CheckResult(int result)
+{
+    switch (result) {
+    case CR_ERROR:
+    case CR_READY:
+    case CR_MOREDATA:
+    case CR_CORRUPTION:
+    case CR_DROPPED:
+        break;
+    default:
+        __builtin_trap();
+    }
+}
+
+// An output, where there is one, is no longer than its block.
+void CheckOutput(const CDecoder& coder)
+{
+    const CDataBuffer* out = coder.GetOutput();
+    if (out && out->GetLength() > out->GetCapacity())
+        __builtin_trap();
+}
+
+// A setup succeeds exactly when it leaves steps, and a failed one leaves no output.
+void CheckSetup(const CDecoder& coder, bool ok)
+{
+    if (ok != (coder.GetPipeline().GetNumSteps() > 0))
+        __builtin_trap();
+    if (!ok && coder.GetOutput())
+        __builtin_trap();
+    CheckOutput(coder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,10 +82,8 @@
         CDecoder coder;
         coder.SetCoderClass(kind);
         const bool ok = coder.Setup(method.c_str());
-        if (ok != (coder.GetPipeline().GetNumSteps() > 0))
-            __builtin_trap();
-        if (!ok && coder.GetOutput())
-            __builtin_trap();
+        CheckSetup(coder, ok);
+        const int steps = coder.GetPipeline().GetNumSteps();
         (void)coder.CreateReverseInstruction();
         if (!ok)
             continue;
@@ -70,14 +103,11 @@
                     flags |= CODE_FLAG_LAST_PIECE;
                 if (command & 0x40)
                     flags |= CODE_FLAG_KEY_FRAME;
-                const int result = coder.Code(stage, packet.get(), static_cast<eCodeFlags>(flags));
-                if (result != CR_ERROR && result != CR_READY && result != CR_MOREDATA && result != CR_CORRUPTION &&
-                    result != CR_DROPPED)
-                    __builtin_trap();
+                CheckResult(coder.Code(stage, packet.get(), static_cast<eCodeFlags>(flags)));
                 break;
             }
             case 1:
-                coder.EndFrame();
+                CheckResult(coder.EndFrame());
                 break;
             case 2:
                 coder.UpdateBandwidthStatus((command & 4) ? CODER_BANDWIDTH_RAISE : CODER_BANDWIDTH_LOWER);
@@ -86,14 +116,14 @@
                 coder.SetKeyState(stage % 3);
                 break;
             }
-            if (CDataBuffer* out = coder.GetOutput()) {
-                if (out->GetLength() > out->GetCapacity())
-                    __builtin_trap();
-            }
+            CheckOutput(coder);
         }
         std::vector<std::string> lines;
         coder.GetStatisticsText(lines);
-        if (!coder.Resetup())
+        // The same method string once more: it works again and gives as many steps.
+        const bool again = coder.Resetup();
+        CheckSetup(coder, again);
+        if (!again || coder.GetPipeline().GetNumSteps() != steps)
             __builtin_trap();
     }
     return 0;
